With KETTE set, the head chain trace gives each chain point's binding only as it was before the step. Which points kept their remaining bones, which inherited and from where, and which fell back to bone 0 stays invisible. KETTE=nach should additionally write one line per chain point with its new binding and that binding's origin. Output for any other KETTE value must stay as it is.

The KETTE lines are written before any binding changes, so they describe only the input of the step. The loop over `chain` then settles each point in one of three ways. Either the freed weight goes to the heaviest bone left, or the point copies the binding of a source place's representative, or it ends up on bone 0. The last two cases both increment `lost_all`, and the report gives that only as a count of "Vollverlierer". Someone checking a badly bent head therefore cannot tell an inherited binding from the bone 0 fallback, nor see which point a binding was copied from.

The switch for this should be KETTE itself. A separate variable would need an entry in the shared table of developer variables, which is too much for a second half of the same trace. Writing the extra lines whenever KETTE is set would change the output for everybody who sets it today. `fit_var_text` returns a variable's value without looking at its form, so the exact text `nach` can ask for the outcome. Any other value, including an empty one, keeps acting as a plain switch. Extending the report line instead would alter a text that appears without any trace requested, and it still could not name single points.

The loop is the right place to write the new line, because only there is it known which of the three ways applied. Each line is written after the point's list has its final content, so it also shows the effect of the cap of 255 in `add_to_heaviest`. I read the variable once before the loop, and the donor's position is formatted only when the outcome is wanted. The new lines start with NACH, so a filter on lines beginning with KETTE still finds just the earlier ones. The file's opening comment says that the traces are written first, which is no longer the whole truth, so its wording has to become narrower.

Take a chain point at (1, 2, 150) with 200 on the head and 55 on B Spine2. The present loop turns this into 255 on B Spine2 and writes no trace of it. With KETTE=nach the new code adds `NACH (1.0,2.0,150.0) behalten [B Spine2:255]`. If the same point has 100 on the neck and 50 on the jaw and no source is reached, it becomes (0, 150) in silence today. The new line then reads `ohne Quelle` and shows bone 0's name with 150.

A point that inherits at path length 0 shares its position with the donor, so its line shows the same coordinates twice. That is correct and worth knowing when reading the trace. A test should pin down one line for each of the three origins, with the coordinates of the donor in the inherited case. It should also check that KETTE=1 and an empty KETTE produce no NACH line, and that the resulting bindings are equal with and without the option.

@@ -1,6 +1,6 @@
 /*
  * Moves head and face weight off the marked chain points and rewrites their bindings in place.
- * head_chain first marks the points and writes the traces, then merges points into places, links
+ * head_chain first marks the points and traces them unchanged, then merges points into places, links
  * places over triangle edges and picks the places that may pass on a binding. A shortest-path
  * search from all those sources at once tells each place where to inherit from. Marks,
  * representatives and sources are settled before the first binding changes, so the result does not
@@ -70,6 +70,21 @@
     if (!best || distance_of(model, i) < distance_of(model, *best)) best = static_cast<std::uint32_t>(i);
   }
   return chosen;
+}
+
+// Whether KETTE has the value "nach", which asks for the NACH lines besides the KETTE lines. Any
+// other value just turns the KETTE lines on.
+bool wants_outcome(const FitContext& context) {
+  return fit_var_text(context.inputs.env, FitVar::kette) == "nach";
+}
+
+// The NACH line of a chain point whose new binding is settled: the point's position, where the
+// binding comes from and the binding itself.
+void trace_outcome(const FitContext& context, std::size_t point, std::string_view origin) {
+  const FitModel& model = context.model;
+  const SkinVertex& p = model.points[point];
+  context.diagnostic(fmt::format("NACH ({:.1f},{:.1f},{:.1f}) {} [{}]", p.x, p.y, p.z, origin,
+                                 binding_text(model.binding[point], model.bones, WeightForm::plain)));
 }
 
 // The ZEUGEN lines of the points in the KETTE_KASTEN box and the KETTE lines of the chain points,
@@ -224,6 +239,7 @@
   }
   const auto source = nearest_sources(places, neighbours, sources);
 
+  const bool outcome = wants_outcome(context);
   std::uint64_t lost_all = 0;
   for (const std::uint32_t i : chain) {
     InfluenceList& list = model.binding[i];
@@ -233,6 +249,7 @@
     if (!list.empty()) {
       // Head 200 and Spine2 55 become Spine2 255: the freed 200 goes to the heaviest bone left.
       add_to_heaviest(list, removed);
+      if (outcome) trace_outcome(context, i, "behalten");
       continue;
     }
     ++lost_all;
@@ -240,11 +257,17 @@
     if (from && representative[*from]) {
       // Source representatives are never chain points, so this binding is still the one from
       // before the step.
-      list = model.binding[*representative[*from]];
+      const std::uint32_t donor = *representative[*from];
+      list = model.binding[donor];
+      if (outcome) {
+        const SkinVertex& d = model.points[donor];
+        trace_outcome(context, i, fmt::format("geerbt von ({:.1f},{:.1f},{:.1f})", d.x, d.y, d.z));
+      }
     } else {
       // No source was reached, so the freed weight goes to bone 0: 100 on the neck and 50 on the
       // jaw become (0, 150).
       list = {{0, static_cast<std::uint16_t>(std::min<std::uint32_t>(removed, 65535))}};
+      if (outcome) trace_outcome(context, i, "ohne Quelle");
     }
   }
   context.push_report(fmt::format("  Kopfkette umgehaengt: {} Punkte (davon {} Vollverlierer) bei {}, Erbdistanz {:.1f}..{:.1f}",
